encodePlanes trusts the encoder it is meant to exercise. If the encoder keeps producing blocks after the input has ended, the run never returns. If frame_bytes is wrong, if a second block comes out of one encode call, or if bytes land past the output capacity, the run can still report encodeCode 0. The driver should hold each encode call to these rules of the interface, and to the limit of three input frames per call. A run that breaks one should stop with a negative encodeCode distinct from the library's own error codes. Correct runs must give the results they give today.

The driver is the place where whole encodes go through the exported interface, so it sees every call, every callback and every value of frame_bytes. At present it uses these values without questioning them. Once the encoder has been created, the only failure it recognises is a nonzero return from aac_enc_encode, which becomes run.encodeCode. An encoder that returns 0 while misbehaving leaves that field at 0, and the mistake surfaces later as a puzzling comparison, or not at all.

The worst case is the loop. It is a for (;;) with two exits: an error code, or feed.next being greater than feed.frames + 1 together with a frame_bytes of 0. If the encoder never finishes draining, the second condition never holds. Each call then adds another block to the run, so a broken encoder shows up as a hanging test with growing memory. The same happens if the encoder stops asking for input, because feed.next then stays where it is.

The output callback has a quieter version of the problem. It copies the range from e->output to e->output + e->frame_bytes straight into the run. A value of 0 gives an empty block that looks finished, and a value above the capacity copies bytes that do not belong to the buffer. Nothing there notices a second block arriving within the same encode call either, although the interface promises at most one.

After the call returns, the loop reads frame_bytes again but only asks whether it is 0. If the callback received a block of 300 bytes and the encoder then left 0 in the field, the driver could take that as the end of the stream and stop too early. The interface says that frame_bytes is the size of the last block, and 0 when a call wrote none, so the two views can be compared directly.

The interface also gives a rule for the input side: one frame per call, and three in the first call. I use only the upper bound of three for every call. Demanding exactly one from the second call onwards would be stricter, but it would also make the driver judge how the encoder asks for frames after the end, and the tests can examine that better through inputCalls. The bound of three is enough to catch an encoder that keeps pulling within a single call.

I want the result to travel through encodeCode, because it already means the first failure of the run and every caller of encodePlanes gets it without a new field. The driver's codes are small negative numbers from -1 to -6. The library's codes start at 0x80000002, which is far away as a signed value, so the two sets cannot be confused. They also have to be negative because a callback ends aac_enc_encode by answering with a negative number.

An alternative is to let the callbacks return the code and rely on aac_enc_encode to pass it back. That trusts the code under test once more: an encoder that ignores the answer would hide the fault. So fail stores the first fault in the Feed as well as returning it, and the loop looks at feed.fault before it looks at rc. When no fault is stored, a library error reaches encodeCode exactly as it does now.

For writes past the capacity I place 16 guard bytes with the value 0xA5 behind the buffer and check them after each successful call. The capacity told to the encoder does not change. For two channels it is 768 * 2 + 64, which is 1600 bytes, and the guard occupies bytes 1600 to 1615. The first 1600 bytes still start as zeros, because filling the whole vector with the guard value would change what the encoder finds in its buffer at the first block.

The call limit needs some room without being arbitrary. The first call pulls three frames and each later call pulls one, so a healthy run probably ends within a few calls of the frame count. I allow feed.frames plus 16 calls. One limit on the total covers both ways of hanging, the encoder that never runs dry and the one that stops pulling, whereas a counter that starts at the end of the input would miss the second.

Take an input of 8 frames and an encoder that emits a 300-byte block on every call, even after the input has ended. Under the present lines the exit condition needs frame_bytes to be 0, which never happens, so encodePlanes does not return. Under the new lines the limit is 24. After the 24th call the loop sets encodeCode to -6 and stops, with calls at 24 and the collected blocks still in the run for inspection.

Now take two channels and an encoder that sets frame_bytes to 1700 before it calls output. Today the callback reads 1700 bytes from a buffer of 1600, stores them as a block and answers 0. With the new check the value exceeds output_capacity, so the callback answers -3 before copying anything. The loop then reports encodeCode -3, and neither blocks, lists nor reservoirFill gains an entry for that call, so the three vectors keep equal lengths.

The order of the checks matters a little. The size is tested before the copy, because afterwards would be too late. The guard and the comparison of frame_bytes come after the call returns, when the encoder has finished writing. A block whose size is plausible but which was accompanied by an overrun therefore stays in the run, next to an encodeCode of -5. I find that useful, since it shows which block was being written.

For correct encoders the observable results must stay as they are. The exit condition is unchanged, calls and inputCalls are counted in the same places, and the encoder and the allocator are still destroyed after the loop whatever ended it. The unused enc member of Feed makes way for the new state, as the callbacks receive the encoder as an argument anyway. The benchmark also goes through encodePlanes, but comparing 16 bytes and a few integers per call should be negligible beside an encode.

The existing flow and oracle tests already cover the healthy side, provided they assert that encodeCode is 0. What they should pin down is that runs with and without the trailing silent frame still end on their own, well below the limit, for short inputs as well as long ones. The fault paths need an encoder that misbehaves on purpose, so a temporary mistake in a local library build is the practical way to see each code once.

@@ -3,8 +3,10 @@
  * sets up the encoder and a Feed that both callbacks reach through enc->user: input hands over one
  * frame per call, and output copies each finished block, its element list and the reservoir fill
  * into the EncodeRun. The loop goes on past the end of the input until an encode call yields no
- * bytes, which drains the delayed blocks. adtsWrap is separate and puts an ADTS header around one
- * block.
+ * bytes, which drains the delayed blocks. Along the way every encode call is held against rules of
+ * the interface: how many frames it pulls, how many blocks it hands over and of what size, where it
+ * writes, and that the stream ends at all. A broken rule stops the run with one of the negative
+ * codes below in encodeCode. adtsWrap is separate and puts an ADTS header around one block.
  */
 #include "encoder/tests/encode_driver.h"
 
@@ -20,12 +22,39 @@
   int32_t next = 0;
   bool silence;
   EncodeRun* run;
-  aac_enc* enc = nullptr;
+  aac_error_code fault = AAC_OK;  // the first rule that the encoder broke
+  size_t blocksBefore = 0;        // blocks in run when the current encode call began
+  int32_t pulls = 0;              // input calls within the current encode call
 };
+
+// What encodeCode holds when the encoder breaks a rule. The codes are negative, so that a callback
+// can end aac_enc_encode with them, and far from the AAC_ERR codes of the library.
+constexpr aac_error_code kTooManyPulls = -1;  // more than kMaxPulls input calls in one encode call
+constexpr aac_error_code kSecondBlock = -2;   // more than one block in one encode call
+constexpr aac_error_code kBlockSize = -3;     // a block that is empty or exceeds the capacity
+constexpr aac_error_code kByteCount = -4;     // frame_bytes disagrees with the block handed over
+constexpr aac_error_code kOverrun = -5;       // bytes written past output_capacity
+constexpr aac_error_code kNoEnd = -6;         // the stream did not end within the call limit
+
+// The first encode call pulls three frames, every later one a single frame.
+constexpr int32_t kMaxPulls = 3;
+// Encode calls allowed beyond the number of input frames; draining needs only a few.
+constexpr int32_t kSpareCalls = 16;
+// Bytes behind the output buffer that the encoder is not told about and must leave alone.
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The fault is also kept in the Feed, so that it is seen even if the encoder drops the answer of a
+// callback.
+int32_t fail(Feed* f, aac_error_code code) {
+  if (!f->fault) f->fault = code;
+  return code;
+}
 
 int32_t input(aac_enc* e, void** slot) {
   Feed* f = static_cast<Feed*>(e->user);
   ++f->run->inputCalls;
+  if (++f->pulls > kMaxPulls) return fail(f, kTooManyPulls);
   // The low bits of the slot pointer carry status flags, so they are masked off before the buffer
   // is written.
   float* buffer =
@@ -48,11 +77,25 @@
 
 int32_t output(aac_enc* e, const AacElementList* list) {
   Feed* f = static_cast<Feed*>(e->user);
+  if (f->run->blocks.size() != f->blocksBefore) return fail(f, kSecondBlock);
+  if (e->frame_bytes <= 0 || e->frame_bytes > e->output_capacity) return fail(f, kBlockSize);
   // The block is copied because e->output is one buffer, reused for every block.
   f->run->blocks.emplace_back(e->output, e->output + e->frame_bytes);
   f->run->lists.push_back(*list);
   f->run->reservoirFill.push_back(e->reservoir_fill);
   return 0;
+}
+
+// Checks what can only be judged once an encode call has returned: the guard bytes are intact, and
+// frame_bytes is the size of the block that the call handed over, or 0 if there was none.
+aac_error_code checkCall(const Feed& f, const aac_enc* e) {
+  const uint8_t* guard = e->output + e->output_capacity;
+  if (std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuardByte; }))
+    return kOverrun;
+  const std::vector<std::vector<uint8_t>>& blocks = f.run->blocks;
+  const int64_t handedOver =
+      blocks.size() > f.blocksBefore ? static_cast<int64_t>(blocks.back().size()) : 0;
+  return e->frame_bytes == handedOver ? AAC_OK : kByteCount;
 }
 
 }  // namespace
@@ -79,10 +122,12 @@
                                      24000, 22050, 16000, 12000, 11025, 8000};
   Feed feed{&planes, channels,          static_cast<int32_t>(planes[0].size() / AAC_FRAME_SAMPLES),
             0,       s.trailingSilence, &run};
-  std::vector<uint8_t> out(6144 / 8 * channels + 64);
+  const int32_t capacity = 6144 / 8 * channels + 64;
+  std::vector<uint8_t> out(capacity);
+  out.resize(capacity + kGuardBytes, kGuardByte);
   enc->user = &feed;
   enc->output = out.data();
-  enc->output_capacity = static_cast<int32_t>(out.size());
+  enc->output_capacity = capacity;
   std::copy(s.gains, s.gains + 8, enc->channel_gains);
   enc->frame_alloc = alloc;
   enc->input = input;
@@ -100,13 +145,21 @@
   run.frameBitsNum = enc->frame_bits_num;
   run.frameBitsDen = enc->frame_bits_den;
   run.reservoirSize = enc->reservoir_size;
-  for (;;) {
-    ++run.calls;
-    const aac_error_code rc = aac_enc_encode(enc);
-    if (rc) {
-      run.encodeCode = rc;
+  // The limit is on all calls, so it also stops an encoder that no longer asks for input.
+  const int32_t callLimit = feed.frames + kSpareCalls;
+  while (run.encodeCode == AAC_OK) {
+    if (run.calls == callLimit) {
+      run.encodeCode = kNoEnd;
       break;
     }
+    ++run.calls;
+    feed.pulls = 0;
+    feed.blocksBefore = run.blocks.size();
+    const aac_error_code rc = aac_enc_encode(enc);
+    if (feed.fault)
+      run.encodeCode = feed.fault;
+    else
+      run.encodeCode = rc ? rc : checkCall(feed, enc);
     if (feed.next > feed.frames + 1 && enc->frame_bytes == 0) break;
   }
   aac_enc_destroy(enc);
